When Google returns an account without an ID token, only signing in explains the likely setup mistake. Linking a Google account or re-authenticating with Google should report the same advice, so that a misconfigured build can be diagnosed from those flows too. Signing in must behave as it does today.

The advice about missing tokens lives in signInWithGoogle. It logs the masked address and whether each token is present, then throws kNoGoogleTokens when both tokens are empty and kNoGoogleIdToken when only the ID token is missing. _googleTokens itself copies the three fields from the account and returns them unchecked. Any other flow that uses it therefore receives an empty idToken as if nothing were wrong. Linking and re-authentication probably pass that straight into a Google credential, so what comes back is whatever the authentication service says about an empty token, not the setup advice.

I move the log lines and both checks to the end of _googleTokens, just before it returns. Repeating the checks in every flow would also work, but the copies could drift apart, and the shared function already holds all the values the checks need. The log lines have to move along with the checks. If they stayed in signInWithGoogle, the exception would leave _googleTokens before they ran, and a failed sign-in would lose the presence information that helps most in that case.

Take an account with the access token "a" and an empty ID token. Today _googleTokens returns those values, and only signInWithGoogle turns them into kNoGoogleIdToken. With the change _googleTokens throws that text itself, and signing in still logs the same lines in the same order before it rethrows. With the ID token "i" and no access token, both checks pass before and after, so the flow continues. A cancelled dialog still gives nothing, because that return comes before the new checks.

Callers can notice two things. Linking and re-authentication now write the three log lines as well, with the address masked and no token text. Re-authentication without an ID token now fails with a std::runtime_error carrying the advice. The account controller awaits reauthenticateWithGoogle, and I still have to check that it handles any std::exception there and not just BackendError. Linking probably keeps answering nothing after logging the failure. Tests should pin down the advice text from re-authentication for both missing-token cases, and an unchanged sign-in.

@@ -279,6 +279,18 @@
     tokens.email = account->email;
     tokens.idToken = account->idToken;
     tokens.accessToken = account->accessToken;
+    logLine(u"Google user selected: "_s + maskEmail(tokens.email));
+    logLine(u"accessToken: "_s + presence(tokens.accessToken));
+    logLine(u"idToken: "_s + presence(tokens.idToken));
+    // Checked here so that every Google flow gives the setup advice. Both tokens are tested
+    // together first so that each case gets its own message; with only an ID token, the flow goes
+    // ahead.
+    if (tokens.accessToken.isEmpty() && tokens.idToken.isEmpty()) {
+        throw std::runtime_error(kNoGoogleTokens.toStdString());
+    }
+    if (tokens.idToken.isEmpty()) {
+        throw std::runtime_error(kNoGoogleIdToken.toStdString());
+    }
     co_return tokens;
 }
 
@@ -288,18 +300,6 @@
         const std::optional<GoogleTokens> tokens = co_await _googleTokens();
         if (!tokens) {
             co_return std::nullopt;
-        }
-        logLine(u"Google user selected: "_s + maskEmail(tokens->email));
-        logLine(u"accessToken: "_s + presence(tokens->accessToken));
-        logLine(u"idToken: "_s + presence(tokens->idToken));
-        // Both tokens are tested together first so that each case gets its own message. With an
-        // access token but no ID token, this test passes and the next one throws kNoGoogleIdToken;
-        // with only an ID token, the sign-in goes ahead.
-        if (tokens->accessToken.isEmpty() && tokens->idToken.isEmpty()) {
-            throw std::runtime_error(kNoGoogleTokens.toStdString());
-        }
-        if (tokens->idToken.isEmpty()) {
-            throw std::runtime_error(kNoGoogleIdToken.toStdString());
         }
         UserCredential credential =
             co_await _auth().signInWithCredential(AuthCredential::google(tokens->idToken, tokens->accessToken));
